The sanitizer tests for the VST3 host do not exercise all that they claim. In the big event batch, each note-off names a note that the batch never starts, so no sounding note is ever ended. The parameter sweep stops at nine tenths of each range and never reaches the maximum. The destruction test never runs a block and never releases a plugin before dropping it. The batch should end real notes while some still ring on, blocks should finish at either end of each parameter's range, and destruction should also follow processing and release, so that memory errors there can show up.

The event loop builds 300 messages from a single counter `k`. The status is 0x90 when `k` is even and 0x80 when it is odd, while the note number is `k % 128`. Since 128 is even, the note number has the same parity as `k`. Every note-on therefore carries an even note and every note-off an odd one, so the two sets never meet. A plugin that releases a voice or returns it to a pool does none of that work here, although this is just the kind of code a sanitizer run should reach.

With 17 samples, the present lines give a note-on for note 0 at offset -1, then a note-off for note 1 at offset 0, then a note-on for note 2 at offset 1. I want two successive events to share a note, so I derive it from `k / 2`. The same start then becomes note 0 on at -1, note 0 off at 0, note 1 on at 0 and note 1 off at 1. The time comes from the note as well, because the off must stay one frame after its on. If I kept `k % (samples + 3) - 1`, a pair could straddle the wrap: with 128 samples, `k` = 130 lands on 129 and `k` = 131 on -1. The new expression still runs from -1 to `samples + 1`, so times outside the block remain part of the input, and the host's `offsetInsideBlock` still has something to clamp.

Ending every note would lose something the present lines do have, namely voices that are never told to stop. I therefore let every fourth note be struck again instead of ended. Notes 3, 7 and so on get only note-ons, and no later message in the batch releases them: the note number wraps at 128, which is a multiple of four, so the pattern stays aligned. The batch still has 300 messages, and the velocity expression is unchanged, so a note-on with velocity 0 still occurs.

The parameter sweep has a similar gap. The factor `(k % 10) / 10.0` takes the values 0 to 0.9, so the maximum is never queued, and the final point, at `k` = 39, is always 0.9 of the range. The ends of a range are where a conversion to an index or a table position is most likely to go wrong. A plugin that reads only the last point of a queue would see the same value for every block.

I could write `k % 11` instead, but then the top value would come from multiplying and dividing the range, which may round past the maximum. I prefer to count back from the last point, so that the fraction there is exactly 0 and the value is `maxValue` or `minValue` itself. The parity of `channels` picks the end. For a range of 0 to 1 and an even channel count, `k` = 30 gives 0.1 and `k` = 39 gives 1. For an odd count the same points give 0.9 and 0.

The destruction test counts `state` only up to 3, which is two bits: prepared and editor open. Whether a block has run and whether the plugin has been released again are states too, and teardown probably differs between them. Two more bits give 16 combinations. I keep the loop rather than write separate cases, because the point is that the states combine.

The `IPlugin` interface makes these combinations legitimate: `process` does nothing unless the plugin is prepared, and `release` does nothing when it is not prepared. That permits two checks. In an unprepared state, the buffer filled with 0.25 must still peak at 0.25 after `process`, and after `release`, `isPrepared` must be false. I call `closeEditor` only where an editor was opened, because the interface does not say what it does otherwise.

The change to parameter 7 is queued before the block, so a prepared plugin gets it with that block. I then queue a second value, so that a processed plugin also goes with a change still waiting. The opening comment should name the wider coverage, and a comment at the loop should say what each bit means. How the voices behave depends on the test plugins, so I assert nothing about the sound; the large batch continues to rely on the sanitizers to catch a bad access.

@@ -1,6 +1,8 @@
 // The VST3 host's buffer, event and parameter handling run under AddressSanitizer and UBSan (this
 // file also runs in the sanitizer build): every channel-count combination, full event and
-// parameter rooms, editors opened and dropped, plugins destroyed in every state.
+// parameter rooms, notes that end and notes that ring on, parameters at both ends of their range,
+// editors opened and dropped, plugins destroyed in every state (before and after processing,
+// with and without a release).
 
 #include "Vst3Fixtures.h"
 #include "pluginhost/PluginHost.h"
@@ -28,10 +30,24 @@
             {
                 std::vector<ph::MidiEvent> events;
                 for (int k = 0; k < 300; ++k) // more than the event list holds
-                    events.push_back ({ k % (samples + 3) - 1, (uint8_t) (k % 2 == 0 ? 0x90 : 0x80), (uint8_t) (k % 128), (uint8_t) (k % 128) });
+                {
+                    // Two events per note, one frame apart, from before the block to past its end.
+                    // Three notes of four end; the fourth is struck again and rings on.
+                    const int note = k / 2;
+                    const bool noteOff = k % 2 == 1 && note % 4 != 3;
+                    const int offset = note % (samples + 2) - 1 + k % 2;
+                    events.push_back ({ offset, (uint8_t) (noteOff ? 0x80 : 0x90), (uint8_t) (note % 128), (uint8_t) (k % 128) });
+                }
                 for (int k = 0; k < 40; ++k) // more points than one parameter queue holds
+                {
+                    // The last point is exactly the maximum or the minimum.
+                    const double fraction = (39 - k) % 10 / 10.0;
                     for (const auto& p : params)
-                        plugin->setParameter (p.id, p.minValue + (p.maxValue - p.minValue) * (k % 10) / 10.0);
+                    {
+                        const double distance = (p.maxValue - p.minValue) * fraction;
+                        plugin->setParameter (p.id, channels % 2 == 0 ? p.maxValue - distance : p.minValue + distance);
+                    }
+                }
 
                 Buffer buffer (std::max (channels, 1), samples, 0.25f);
                 buffer.block.numChannels = channels;
@@ -44,7 +60,8 @@
 TEST (Vst3Sanitize, PluginsGoInEveryState)
 {
     void* parent = reinterpret_cast<void*> (0x1234);
-    for (int state = 0; state < 4; ++state)
+    // One bit each: prepared, editor opened, block processed, released and closed again.
+    for (int state = 0; state < 16; ++state)
     {
         std::string error;
         auto plugin = ph::createVst3Plugin (fakeModulePath(), 0, error);
@@ -58,6 +75,23 @@
             ASSERT_EQ (plugin->openEditor (parent), parent);
         }
         plugin->setParameter (7, 1.0);
+        if (state & 4)
+        {
+            Buffer buffer (2, 32, 0.25f);
+            plugin->process (buffer.block, { { 0, 0x90, 60, 100 } });
+            if (! (state & 1)) // an unprepared plugin leaves the block alone
+            {
+                EXPECT_FLOAT_EQ (buffer.peak (0), 0.25f);
+            }
+            plugin->setParameter (7, 0.0); // still waiting when the plugin goes
+        }
+        if (state & 8)
+        {
+            plugin->release();
+            EXPECT_FALSE (plugin->isPrepared());
+            if (state & 2)
+                plugin->closeEditor();
+        }
     }
 
     // Counting and failed creations load and drop the module each time.
